Ending a routine destroys its coroutine frame, and that runs the destructors of the routine's locals. Those destructors are game code and may start or stop routines or ask how many are live, yet today such a call can destroy the same frame twice or break the walk in StopAll. Make these calls safe. Once a routine is ending, the scheduler should treat it as ended, including while its error is being logged. StopAll should end every suspended routine of the owner before any cleanup runs, then clean up in starting order. A routine started by that cleanup should keep running.

Destroying a suspended coroutine is not a passive operation. `handle.destroy()` runs the destructors of every local that is in scope at the suspension point, and those locals belong to game code. A guard object that stops the component's other routines, or starts a closing one, is an ordinary thing to write. The scheduler therefore has to expect calls back into itself from inside `destroy()`, and at present it does not.

The first fault is in `Finish`. It calls `state.handle.destroy()` and only afterwards assigns an empty handle. While the destructors run, the state still carries a non-empty handle, and `running` is false because the routine is suspended. Nothing in the state says that the routine is already ending, so `Stop` and `StopAll` both take it for an ordinary suspended routine.

Take one routine with a local whose destructor calls `StopAllRoutines()` on its component, which goes to `StopAll(this)`. Under the present lines, `Stop` reaches `Finish`, `destroy()` runs the destructor, and `StopAll` finds the same state with its handle set and `running` false. It calls `Finish` again, so `destroy()` is entered a second time on a frame that is already being destroyed. That is undefined behaviour, and probably ends in endless recursion or a corrupted heap.

The second fault is in the walk of `StopAll`. It iterates over `routines_` with a range-based for loop and destroys frames inside the loop body. If a destructor starts a routine, `Start` appends to `routines_`, and the vector may reallocate. The loop then continues with iterators into freed memory. `ResumeDue` does not have this particular problem, because it walks a snapshot of the list.

There is a quieter third fault. `NextDue` and `LiveCount` call `handle.done()`, and `NextDue` also reads the promise. If a destructor asks for the live count while its own frame is going away, `done()` is applied to a frame that is being destroyed. Even when a routine asks while it is simply running, the standard only defines `done()` for a suspended coroutine.

All three faults come from mixing two events: the routine ending, and its frame being destroyed. I separate them. `TakeFrame` empties the handle in the state and returns the frame inside a `Routine`. That class already owns a frame and destroys it in its own destructor, so no new owner type is needed. By the time any game code runs, the state has an empty handle, and every other function in the scheduler already reads that as an ended routine.

I could swap the two lines in `Finish` and stop there. That cures the double destruction, but the iterator problem in `StopAll` stays. I could also copy the list in `StopAll`, as `ResumeDue` does. Then the walk is safe, but the cleanup of the first routine would still run while its siblings count as live, so what it observes would depend on its position in the list.

Hence `StopAll` works in two passes. The first visits `routines_` and only moves handles out, so no game code runs and the vector cannot change. The second destroys the collected frames one by one in starting order, which is the order of the present loop. I write that second loop explicitly rather than leaving it to the destructor of `frames`, because the standard does not fix the order in which a vector destroys its elements.

With two suspended routines of one owner, suppose that the first has a local whose destructor reads `LiveCount()` and then starts a third routine that waits. Today the count reads a frame that is being destroyed, and the append may invalidate the loop. With the two passes, the count is 0 if no other component has routines. The third routine is appended safely, the second frame is destroyed next, and `LiveCount()` is 1 afterwards.

That third routine surviving is deliberate. It did not exist when `StopAll` was called, and the present loop fixes its end before the first iteration, so it would not have reached the new entry either. Stopping late arrivals too would mean repeating until none are left, which never terminates if each cleanup starts another routine. If the owner is destroyed, `ResumeDue` finishes the newcomer on its next pass through the existing check on `IsDestroyed()`.

A routine that is executing still cannot have its frame taken. `Stop` and `StopAll` currently repeat the same branch for that case, setting `stopRequested` when `running` is true. I put the branch into `TakeFrameOrRequestStop`, which returns an empty `Routine` when it only leaves a request. `Step` then honours the request once `resume()` returns, as it does now. In `Stop`, the local frame is declared after the locked `state`, so it is destroyed first.

`Step` needs care with the order of destruction. I take the frame before calling `ReportHandlerError`, so a failed routine already counts as ended while its error is being written. The frame itself lives until the function returns, so the log entry still precedes the cleanup, as today. The `error` variable is declared before `frame`, which means that the exception object is released after the frame's locals, also as today. In `ResumeDue` the owner is locked around the step, so the component outlives the cleanup.

With this in place, a listed entry has a handle exactly while its routine is live, apart from the short stretch inside `Step` between `resume()` and `TakeFrame`, where no outside code runs. The `done()` checks in `ResumeDue`, `NextDue` and `LiveCount` are then redundant, and I drop them. That also removes the call to `done()` on a running coroutine. One visible difference remains: if a cleanup stops a sibling that the same `StopAll` has already ended, that sibling's frame is destroyed in its own turn instead of inside the nested call.

Tests should use a local with a destructor that calls back. One case stops a routine whose cleanup calls `StopAllRoutines()` and checks that the destructor ran exactly once. Another gives one component two routines, lets the first cleanup start a third, and checks the cleanup order, a live count of 0 seen from the first cleanup, and a count of 1 afterwards. A third lets a routine throw while such a local is in scope, although there the local is destroyed during unwinding, when `running` is still true, so it pins the request path instead.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameClock.h"
@@ -12,8 +14,10 @@
 
 // Runs coroutines on game time. Start takes the frame out of the Routine and steps it at once;
 // each wait then leaves a RoutineWait in the promise, which ResumeDue compares with the clock
-// before stepping again. RoutineState owns the frame, and Finish empties the handle so that this
-// destructor can't destroy it a second time. Finished entries stay in routines_ until ResumeDue
+// before stepping again. RoutineState owns the frame while the routine is live. Ending a routine
+// takes two steps: its handle is emptied, and only then is the frame destroyed. Destroying it runs
+// the destructors of the routine's locals, which are game code and may call the scheduler; by then
+// the empty handle marks the routine as ended. Ended entries stay in routines_ until ResumeDue
 // erases them.
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
@@ -45,6 +49,23 @@
     return state;
 }
 
+namespace {
+
+// Marks the routine as ended and hands over its frame, which is destroyed with the result.
+[[nodiscard]] Routine TakeFrame(RoutineState& state) {
+    return Routine(std::exchange(state.handle, {}));
+}
+
+// The same for a routine that may be executing: then it only leaves a request for Step and
+// returns an empty Routine.
+[[nodiscard]] Routine TakeFrameOrRequestStop(RoutineState& state) {
+    if (!state.running) return TakeFrame(state);
+    state.stopRequested = true;
+    return {};
+}
+
+}  // namespace
+
 void RoutineScheduler::Step(const std::shared_ptr<RoutineState>& state) {
     // While this is set, Stop and StopAll only leave a request, because destroying a frame that is
     // executing is undefined behaviour.
@@ -52,53 +73,54 @@
     state->handle.resume();
     state->running = false;
     auto& promise = state->handle.promise();
-    if (promise.error) {
-        // Moved out first, since Finish destroys the promise that holds it.
-        auto error = std::exchange(promise.error, nullptr);
+    if (!promise.error && !state->stopRequested && !state->handle.done()) return;
+    // Declared before the frame, so that the error outlives the promise that held it.
+    auto error = std::exchange(promise.error, nullptr);
+    // The routine counts as ended from here on; its frame is destroyed on return, after the log.
+    Routine frame = TakeFrame(*state);
+    if (error) {
         auto owner = state->owner.lock();
         ReportHandlerError(error, owner ? owner->DescribeForLog() : std::string("routine"),
                            "routine");
-        Finish(*state);
-    } else if (state->stopRequested || state->handle.done()) {
-        Finish(*state);
     }
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (state.handle) state.handle.destroy();
-    state.handle = {};
+    // Destroyed on return, when the handle is already empty.
+    Routine frame = TakeFrame(state);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
     auto state = routine.lock();
-    if (!state || !state->handle) return;
-    if (state->running) {
-        state->stopRequested = true;
-        return;
-    }
-    Finish(*state);
+    if (!state) return;
+    // Destroyed on return, before `state` lets go of the entry.
+    Routine frame = TakeFrameOrRequestStop(*state);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    // First only take the frames: destroying one may start a routine, and so change routines_.
+    // A routine started that way is a new one and goes on.
+    std::vector<Routine> frames;
     for (auto& state : routines_) {
         if (!state->handle) continue;
         if (state->owner.lock().get() != owner) continue;
-        if (state->running)
-            state->stopRequested = true;
-        else
-            Finish(*state);
+        Routine frame = TakeFrameOrRequestStop(*state);
+        if (frame) frames.push_back(std::move(frame));
     }
+    // Destroyed one by one in starting order, which the vector's destructor doesn't promise.
+    for (auto& frame : frames) frame = Routine();
 }
 
 void RoutineScheduler::ResumeDue() {
     const double now = clock_.time();
     const long long frame = clock_.frameCount();
-    // Snapshot: routines started during this pass first run their own first step only.
+    // Snapshot: routines started during this pass, by a step or by the destructors of an ended
+    // frame, first run their own first step only.
     auto snapshot = routines_;
     for (auto& state : snapshot) {
-        // An earlier routine in this pass may have stopped this one; the snapshot keeps its state
-        // alive, but with an empty handle.
-        if (!state->handle || state->handle.done()) continue;
+        // An earlier step or destructor in this pass may have stopped this one; the snapshot keeps
+        // its state alive, but with an empty handle.
+        if (!state->handle) continue;
         auto owner = state->owner.lock();
         if (!owner || owner->IsDestroyed()) {
             Finish(*state);
@@ -116,15 +138,14 @@
 double RoutineScheduler::NextDue() const {
     double due = std::numeric_limits<double>::infinity();
     for (const auto& state : routines_)
-        if (state->handle && !state->handle.done())
-            due = std::min(due, state->handle.promise().wait.resumeAt);
+        if (state->handle) due = std::min(due, state->handle.promise().wait.resumeAt);
     return due;
 }
 
 size_t RoutineScheduler::LiveCount() const {
-    // Stopped routines not yet erased have no handle and aren't counted.
+    // Ended routines not yet erased have no handle and aren't counted.
     return std::count_if(routines_.begin(), routines_.end(),
-                         [](const auto& s) { return s->handle && !s->handle.done(); });
+                         [](const auto& s) { return static_cast<bool>(s->handle); });
 }
 
 }  // namespace engine
